The demonstration's table should say plainly what went wrong. A failed write shows a size of 0 bytes. A picture read back with other dimensions is reported as a failed read with status 0. A written file that is missing or empty gets no explanation of its own. A failed thumbnail is not mentioned at all, nor is a failure to write card.bmp, nor an export format that offers no colour mode. Each of these should be stated, with a dash for any size or write time that was not obtained. Rows without problems and the exit status should stay as they are.

The table is the main product of this program, so a row has to be trustworthy when something goes wrong as well as when it goes right. At present several failures are either described wrongly or dropped. They share one cause: the code compresses distinct outcomes into a default value, into a status that is not the reason, or into silence.

The size is the simplest case. `bytes` starts at 0, and the branch that sets the "not written" note returns before `fileBytes` is called. If the write returns -111, the row therefore shows 0 in the bytes column next to "not written (status -111)". That 0 looks like a measurement, although nobody examined a file. When `fileBytes` itself fails it probably hands back -1, and the `%10ld` conversion prints that -1 as if it were a size. I make -1 the initial value as well, and the table prints a dash for any negative size.

A write can also return 0 without leaving a usable file. A type that is not readable then gets the note "written only", which claims a success, while a readable type goes on to a read that can only report a secondary failure. I check the size immediately after it is fetched. A negative size gives the note "file cannot be examined (write status 0)", and a size of 0 gives "file is empty (write status 0)". Both return before the "written only" branch. For the empty file the row still prints 0, because there it is a true measurement.

The read-back check joins three conditions with "or" and writes one note for all of them. Suppose the read returns 0 and reports a picture of 640 x 480. Today the note is "read back failed (status 0)", and one has to know the comment above the condition to understand that status 0 means wrong dimensions. With separate causes the note becomes "read back as 640 x 480 instead of", followed by the card's own dimensions. A read that returns -120 keeps its present text, "read back failed (status -120)".

The same condition does not consider a null `back` when the status is 0 and the dimensions match. In that case `psnr` would be handed a null pointer. The library's contract makes this unlikely, but the check costs one branch and sits exactly where the buffer's validity is being decided. The order matters: the status comes first, then the missing buffer, then the dimensions, so each note names the earliest cause. The existing release of `back` and the early return serve all three.

A failed resize is different, because the read-back and its fidelity are already good by then. The present comment accepts that the picture is merely absent from the contact sheet, but the person comparing the sheet with the table gets no hint why. Reusing `note` would be wrong, since a non-empty note makes the table replace the read time and the fidelity. I therefore add a second field, `remark`, which is printed after the figures. If the resize returns -116, an exact row still shows its read time and "exact", followed by "not on the contact sheet (resize status -116)".

The resize result now has to be kept in a variable so that its value can appear in the remark. I also require `thumb` to be non-null before copying from it, for the same reason as with `back`. A null thumbnail with status 0 lands in the remark branch too, which is accurate, since the picture is indeed missing from the sheet.

The status of the card.bmp write is discarded today. I considered ending the program there, but the formats are written from `card` in memory, not from that file, so a failure does not invalidate any row. The right response is a message on standard error with the file's path and status, after which the run goes on. That also leaves the exit status alone: the comment above `main` ties the value 1 to the folder and the contact sheet, and that stays true.

The last silent case is a format that the library lists for export but for which `modes.offers` is false for every entry of `kModes`. The loop then pushes nothing, and the format vanishes from the table. `ExportModes` allows this, because its `offered` value is 0 when a type has no writer. I compare the number of results before and after the inner loop, which tests precisely what matters here, namely whether the format produced a row. If it did not, a row with the format's label and the note "no colour mode offered" is added.

Such a row never attempted a write, so 0.0 in the write column would repeat the mistake of the 0 bytes. `writeMs` therefore also starts at -1, as `readMs` already does, and prints as a dash while it is negative. A write that was attempted and failed keeps its time, since that time was measured. The read column already prints a dash for a row with a note.

The columns must not move for ordinary rows. The size is formatted as a string with the same width of 10 that the number has now, and the write time keeps its `%9.1f` followed by a space. With an empty remark, nothing is appended to the two figure rows. A file of 230454 bytes that reads back exactly therefore gives the same characters as before, apart from the timings.

A test would need ways to force these outcomes, for example an allocation limit or an output folder where files cannot be created. It should pin down that a failed write shows a dash and no 0, that a picture of other dimensions names those dimensions, and that a failed resize leaves the figures in place with the remark behind them. It should also confirm that a successful row stays unchanged and that a failed card.bmp produces a message without stopping the run.

@@ -48,15 +48,17 @@
 }
 
 // One row of the table. A non-empty note makes main print the note in place of the read time and
-// fidelity, so those keep their initial values unseen.
+// fidelity, so those keep their initial values unseen. A remark is printed behind the figures
+// instead, because the read-back itself is good.
 struct Result {
     std::string label;  // format and mode
     std::string file;
-    long bytes = 0;
-    double writeMs = 0, readMs = -1;
+    long bytes = -1;                   // negative when there is no size to show
+    double writeMs = -1, readMs = -1;  // negative when not measured
     double fidelity = 0;  // dB
     std::string note;      // why there is no read-back
-    Bytes thumb;           // kThumbWidth x kThumbHeight row-planar RGB, empty when not read back
+    std::string remark;    // why a picture that was read back has no thumbnail
+    Bytes thumb;           // kThumbWidth x kThumbHeight row-planar RGB, empty when not read back or not resized
 };
 
 // Returns -1 when the file cannot be examined.
@@ -83,6 +85,12 @@
         return r;
     }
     r.bytes = fileBytes(r.file);
+    // Status 0 alone does not prove that there is a file with something in it. Without one there is
+    // nothing to read back, and "written only" would claim a success that did not happen.
+    if (r.bytes <= 0) {
+        r.note = r.bytes < 0 ? "file cannot be examined (write status 0)" : "file is empty (write status 0)";
+        return r;
+    }
     if (!vektool::isReadable(type)) {
         r.note = "written only";
         return r;
@@ -92,22 +100,32 @@
     start = Clock::now();
     const int read = imageRUX_readFileToRGB(&back, &got, r.file.c_str(), type, nullptr, 0);
     r.readMs = milliseconds(Clock::now() - start);
-    // The size must match before psnr runs, because psnr reads card.size() bytes from the returned
-    // buffer. A note with status 0 therefore means the file was read but had other dimensions.
-    if (read != 0 || got.x != kCardWidth || got.y != kCardHeight) {
+    // psnr reads card.size() bytes from the returned buffer, so there must be a buffer and its
+    // dimensions must match. Each cause has its own note, and the status is given only where it is
+    // the cause.
+    if (read != 0)
         r.note = "read back failed (status " + std::to_string(read) + ")";
+    else if (!back)
+        r.note = "read back without a picture";
+    else if (got.x != kCardWidth || got.y != kCardHeight)
+        r.note = "read back as " + std::to_string(got.x) + " x " + std::to_string(got.y) + " instead of " +
+                 std::to_string(kCardWidth) + " x " + std::to_string(kCardHeight);
+    if (!r.note.empty()) {
         if (back) ruxSystem_vekFree(back);
         return r;
     }
     r.fidelity = psnr(card.data(), back, card.size());
     unsigned char *thumb = nullptr;
     const ImageSize thumbSize{kThumbWidth, kThumbHeight};
-    // A failed resize leaves no note: the table still shows the figures, and the picture is merely
-    // absent from the contact sheet.
-    if (imageRUX_resize(&thumb, &thumbSize, back, &got, 0) == 0) {
+    // A failed resize leaves a remark and no note: the table still shows the figures, and says
+    // behind them why the picture is absent from the contact sheet.
+    const int resized = imageRUX_resize(&thumb, &thumbSize, back, &got, 0);
+    if (resized == 0 && thumb) {
         // The result keeps its own copy, so the library's buffer can be released at once.
         r.thumb.assign(thumb, thumb + size_t(3) * kThumbWidth * kThumbHeight);
         ruxSystem_vekFree(thumb);
+    } else {
+        r.remark = "not on the contact sheet (resize status " + std::to_string(resized) + ")";
     }
     ruxSystem_vekFree(back);
     return r;
@@ -163,7 +181,13 @@
     }
     const Bytes card = vektool::makeTestCard(kCardWidth, kCardHeight);
     const ImageSize cardSize{kCardWidth, kCardHeight};
-    imageRUX_createFileFromRGB((folder + "/card.bmp").c_str(), IMAGEFILE_BMP, COLORMODE_RGB, &cardSize, card.data(), 0);
+    const std::string cardFile = folder + "/card.bmp";
+    const int cardStatus =
+        imageRUX_createFileFromRGB(cardFile.c_str(), IMAGEFILE_BMP, COLORMODE_RGB, &cardSize, card.data(), 0);
+    // The formats below are written from the card in memory, not from this file, so a failure is
+    // reported and the run goes on.
+    if (cardStatus != 0)
+        std::fprintf(stderr, "%s: the test card could not be written (status %d)\n", cardFile.c_str(), cardStatus);
 
     std::vector<Result> results;
     char label[32];
@@ -171,19 +195,37 @@
     // label and the type.
     for (int i = 0, type = 0; imageRUX_getExportFormat(label, &type, i) == 0; ++i) {
         const vektool::ExportModes modes = vektool::exportModes(type);
+        const std::string format = vektool::plainLabel(label);
+        const size_t before = results.size();
         for (int mode : kModes)
-            if (modes.offers(mode)) results.push_back(writeAndRead(folder, vektool::plainLabel(label), type, mode, card));
+            if (modes.offers(mode)) results.push_back(writeAndRead(folder, format, type, mode, card));
+        // A listed format that offers no mode gets a row of its own, or it would be missing from the
+        // table without a word.
+        if (results.size() == before) {
+            Result none;
+            none.label = format;
+            none.note = "no colour mode offered";
+            results.push_back(none);
+        }
     }
 
     std::printf("%-28s %10s %9s %9s %9s\n", "format and mode", "bytes", "write ms", "read ms", "PSNR dB");
     for (const Result &r : results) {
-        std::printf("%-28s %10ld %9.1f ", r.label.c_str(), r.bytes, r.writeMs);
+        // A size or time that was not obtained is printed as "-", so that it cannot pass for a
+        // measured 0.
+        const std::string bytes = r.bytes >= 0 ? std::to_string(r.bytes) : "-";
+        std::printf("%-28s %10s ", r.label.c_str(), bytes.c_str());
+        if (r.writeMs >= 0)
+            std::printf("%9.1f ", r.writeMs);
+        else
+            std::printf("%9s ", "-");
+        const std::string remark = r.remark.empty() ? "" : " " + r.remark;
         if (!r.note.empty())
             std::printf("%9s %s\n", "-", r.note.c_str());
         else if (std::isinf(r.fidelity))
-            std::printf("%9.1f %9s\n", r.readMs, "exact");
+            std::printf("%9.1f %9s%s\n", r.readMs, "exact", remark.c_str());
         else
-            std::printf("%9.1f %9.1f\n", r.readMs, r.fidelity);
+            std::printf("%9.1f %9.1f%s\n", r.readMs, r.fidelity, remark.c_str());
     }
 
     int width = 0, height = 0;
